The signal handler tests check that a fault inside `malloc` is traced without the allocator being used again. The handler promises to allocate nothing whichever part of the allocator is broken, and heap damage often shows first in `free` or `realloc`. Faults inside `calloc`, `realloc` and `free` have no such test today. A test also cannot say which allocator function is to fault, because the next allocator call of any kind does. Let a test choose the function, and hold `calloc`, `realloc` and `free` to the same checks as `malloc`.

The replaced allocator has three states. In `FAULTS`, `useAllocator` sets the state to `IS_BROKEN` and writes through the null pointer `nowhere`, whichever function called it. In `IS_BROKEN`, any further call writes "the allocator was used again" and leaves with exit status 97 or 98. The only test that uses `FAULTS` calls `std::malloc(1)` and looks for "(malloc+0x" in the trace, so a fault in `calloc`, `realloc` or `free` is never exercised.

That matters because of what `signalHandler` promises in its header: it allocates nothing, since the fault may be one of the allocator. A damaged heap is often noticed when a block is given back or resized, not when a new one is requested. A trace taken from inside `free` is therefore at least as interesting as one taken from inside `malloc`, and it should satisfy the same checks.

The awkward part is that `useAllocator` takes no argument and cannot tell its four callers apart. `realloc` and `free` need a block before they can be called sensibly. If a test arms the fault and then obtains that block, the `malloc` is what faults, and the function under test is never reached.

I could leave `useAllocator` alone and have each new test obtain its block first and set `FAULTS` just before the call of interest. That works, but it makes the order of statements in each test decide what is tested, and any allocator call that slips in between takes the fault silently. Naming the function states the intent directly and lets the arming live in one place.

So I add an enumeration `allocatorEntry` with one value per replaced function, and a volatile variable `faulty` that holds the chosen one. Each replaced function passes its own value to `useAllocator`, which faults only when the state is `FAULTS` and the value equals `faulty`. Other calls in that state reach the C library as they do under `WORKS`. I keep the choice separate from `allocatorState`, because the three states still describe the life of the allocator well, and a state per function would multiply them.

The broken state must stay indifferent to the function. Once the fault has happened, any use of the allocator by the handler is wrong, be it an allocation or a free, so the `IS_BROKEN` branch does not look at the argument. The state still changes before the write through `nowhere`. When the handler returns and the write faults a second time, the header says that the second call aborts, which gives the expected "signal 6".

Take a body that calls `std::malloc(1)` and then `std::free` on the result, with the fault armed beforehand. Under the present lines the `malloc` faults, the state becomes `IS_BROKEN`, and the trace holds "(malloc+0x" while `free` is never called. Under the new lines with `faulty` set to `IN_FREE`, the `malloc` compares unequal and returns a real block. The `free` then faults before it reaches `__libc_free`, and the trace should hold "(free+0x".

For the existing case nothing changes in substance. With `faulty` set to `IN_MALLOC`, `std::malloc(1)` faults as before, and the test keeps its name and the same checks. Those checks move into a function template, `expectTraceOfFault`, which takes the entry, the function's name and a body. It installs the handler, arms the fault and runs the body in the child. I set `faulty` before `allocator`, so that the fault is never armed for the wrong function.

The name in the frame check is built as "(" followed by the function's name and "+0x". The opening parenthesis is important, because without it a search for the name could match in the middle of a longer symbol. With it, a frame of `malloc` cannot satisfy the check for `calloc` or `realloc`. This is also what proves the selection works: if the preparatory `malloc` took the fault in the `realloc` test, "(realloc+0x" would be missing.

The compiler needs some care. It knows these functions and may remove an allocation whose result is not really used. I therefore store the blocks in a volatile pointer, `keptBlock`, much as `kept` already serves for counts. The `realloc` test resizes a real block instead of a null pointer, since a compiler may turn `realloc` of null into a plain `malloc`. Reading the pointer back from `keptBlock` also keeps the `malloc` and `free` in the last test from being cancelled as a pair.

The helper and the new tests belong where the allocator test already is, next to the replaced allocator. They rely on `faulty` and on the replaced functions, so they make sense only in a build that has them. The comments need to follow as well: `FAULTS` no longer means the next allocator call of any kind, and the introduction should say that a single function can be made to fault.

What the tests should pin down for each function is the ending by signal 6, the header at the very start of standard error, a frame with the function's name, the closing line of the trace, and the absence of "used again". A child in which the chosen function never faults would simply leave with "exit 0", so a wrongly wired entry fails the first check and cannot pass unnoticed. The frames need the replaced functions to be exported by name, which the `malloc` case already depends on, so the other three should probably resolve in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults after which little still works: an overflowed stack, and a broken allocator.
-// This program's allocator is the C library's until a test makes it fail.
+// This program's allocator is the C library's until a test makes one of its functions fault, or
+// makes all of them fail.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -30,17 +31,25 @@
 #define BROKEN_ALLOCATOR
 namespace {
 
-// WORKS passes every call through, FAULTS makes the next allocator call fault once, and IS_BROKEN
-// ends the process on any later call.
+// The replaced functions. Each of them names itself to useAllocator.
+enum allocatorEntry { IN_MALLOC, IN_CALLOC, IN_REALLOC, IN_FREE };
+// The function that faults while the state is FAULTS.
+volatile allocatorEntry faulty = IN_MALLOC;
+
+// WORKS passes every call through, FAULTS makes the next call of the `faulty` function fault once
+// and passes the others through, and IS_BROKEN ends the process on any later call.
 enum allocatorState { WORKS, FAULTS, IS_BROKEN };
 volatile allocatorState allocator = WORKS;
 // Both levels are volatile, so the write through this null pointer is kept and raises the signal
 // 11 that the handler has to trace.
 volatile int* volatile nowhere = nullptr;
 
-// Faults once, and then shows that it was used again.
-void useAllocator() {
-  if (allocator == FAULTS) {
+// Blocks are stored here, so that the compiler cannot drop the calls that make and free them.
+void* volatile keptBlock = nullptr;
+
+// Faults once, in the `faulty` function, and then shows that any of the functions was used again.
+void useAllocator(allocatorEntry called) {
+  if (allocator == FAULTS && called == faulty) {
     // The state changes before the fault, so any allocation or free that the handler makes
     // afterwards lands in the branch below.
     allocator = IS_BROKEN;
@@ -65,37 +74,69 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  useAllocator();
+  useAllocator(IN_MALLOC);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  useAllocator();
+  useAllocator(IN_CALLOC);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  useAllocator();
+  useAllocator(IN_REALLOC);
   return __libc_realloc(block, size);
 }
 void free(void* block) {
-  useAllocator();
+  useAllocator(IN_FREE);
   __libc_free(block);
 }
 }
 
-TEST(signalHandler, TracesAFaultOfTheAllocatorWithoutAllocating) {
-  const processEnd end = runSharingChild([] {
-    stack::installHandler();
+namespace {
+
+// Runs `body` in a child where the next call of `entry` faults. Expects a whole trace of signal 11
+// with a frame of the function `name`, and no use of the allocator after the fault.
+template <class Body>
+void expectTraceOfFault(allocatorEntry entry, const std::string& name, Body body) {
+  const processEnd end = runSharingChild([entry, body] {
+    stack::installHandler();
+    // The function is chosen first, so that the fault is never armed for another one.
+    faulty = entry;
     allocator = FAULTS;
-    // malloc(1) faults inside the replaced malloc, which is why the trace must show a "(malloc+0x"
-    // frame.
-    kept = kept + (std::malloc(1) != nullptr ? 1 : 0);
+    body();
   });
   EXPECT_EQ(end.ending, "signal 6") << end.errors;
   // rfind with position 0 equals 0 only when the errors begin with this header.
   EXPECT_EQ(end.errors.rfind("signal 11 caught: \nStack trace:\n", 0), 0U) << end.errors;
-  EXPECT_NE(end.errors.find("(malloc+0x"), std::string::npos) << end.errors;
+  // The fault is inside the replaced function. The parenthesis keeps a longer name from matching.
+  EXPECT_NE(end.errors.find("(" + name + "+0x"), std::string::npos) << end.errors;
   EXPECT_NE(end.errors.find("\nEnd of stack trace\n\n"), std::string::npos) << end.errors;
   EXPECT_EQ(end.errors.find("used again"), std::string::npos) << end.errors;
+}
+
+}  // namespace
+
+TEST(signalHandler, TracesAFaultOfTheAllocatorWithoutAllocating) {
+  expectTraceOfFault(IN_MALLOC, "malloc",
+                     [] { kept = kept + (std::malloc(1) != nullptr ? 1 : 0); });
+}
+
+TEST(signalHandler, TracesAFaultOfCallocWithoutAllocating) {
+  expectTraceOfFault(IN_CALLOC, "calloc", [] { keptBlock = std::calloc(1, 1); });
+}
+
+TEST(signalHandler, TracesAFaultOfReallocWithoutAllocating) {
+  expectTraceOfFault(IN_REALLOC, "realloc", [] {
+    // A real block, since a compiler may turn realloc of null into malloc. This malloc passes.
+    keptBlock = std::malloc(1);
+    keptBlock = std::realloc(keptBlock, 2);
+  });
+}
+
+TEST(signalHandler, TracesAFaultOfFreeWithoutAllocating) {
+  expectTraceOfFault(IN_FREE, "free", [] {
+    keptBlock = std::malloc(1);
+    std::free(keptBlock);
+  });
 }
 
 #endif
